The kept blocks do not follow the work. After a batch of large pictures, two large blocks stay kept. They are too big to serve smaller requests, and no smaller block can displace them, so a later batch of small pictures maps fresh pages every time while the large blocks sit idle. A request can also fail for lack of memory while kept blocks still hold some.

Kept blocks that repeated keepable requests cannot use should go back to the system. A request should get the closest-fitting kept block, and kept blocks should be given up before a request fails.

The point of keeping blocks is that the next picture of much the same size avoids the cost of mapping and zeroing fresh pages. That works as long as the kept sizes resemble the sizes being requested. Nothing in the present code checks that they still do, and two rules together let the kept blocks become useless without ever leaving.

The first rule is in Take. A block serves a request only if slot.size is at least size and the excess, slot.size - size, is at most size / 2. The second rule is in Keep. When the slots are full, it finds the smallest kept block and answers the given block for freeing if smallest->size >= given.size. Each rule is sensible alone, but combined they mean that a block too large for the current work can be neither used nor displaced by it.

Suppose two 40 MiB blocks are kept and the next batch works on 8 MiB blocks. For each request the excess is 32 MiB, while the limit is 4 MiB, so Take answers null and TakeBlock goes to MapPages. When the block comes back, 40 MiB is not less than 8 MiB, so the 8 MiB block is unmapped. The next picture repeats this. The 80 MiB stay kept and help nobody until a larger request comes or ReleaseKeptBlocks runs, and as far as I know only shutdown calls that.

I considered changing only the displacement rule in Keep, for example by letting the most recently given block always win. That would hurt a batch in which large and small sizes take turns, because each small block would push out a large one that is wanted again a moment later, and the large blocks are the expensive ones to map. It would also do nothing when one slot is empty: the small block would fill it, and the stale large one would remain. The evidence that a block is out of date comes from requests, so Take is the right place to gather it.

Each slot therefore gets a count, unsuited, of the requests in a row that its size did not suit. A request that the block could serve sets the count back to zero, even if another block is chosen, because that request shows the size is still current. When the count reaches kUnsuitedLimit, which is 8, the block leaves its slot. A count of requests fits better than a clock, since a pause between pictures says nothing about which sizes come next.

With the same two 40 MiB blocks and one 8 MiB picture at a time, the first seven requests raise both counts to 7 and map fresh pages as today. The eighth raises the counts to 8, and both blocks go back to the system before the new 8 MiB is mapped. When that block is given back it has room to be kept, and the ninth request reuses it. The limit of 8 is a judgement: it delays reuse by a few pictures after a change of size, and in return a batch that alternates between sizes keeps its large blocks.

Unmapping tens of megabytes should not happen while the mutex is held, since all threads share these blocks. Keep already follows this idea by answering the block to free instead of freeing it. Take does the same through an array with one entry per slot, which is enough even when both blocks expire on the same request. TakeBlock unmaps them first and only then asks for new pages, so this request does not hold the outdated blocks and a fresh mapping together.

The choice among suitable blocks needs attention as well, because Take currently accepts the first one it meets. With 12 MiB in the first slot and 9 MiB in the second, a request for 9 MiB gets the 12 MiB block, since the excess of 3 MiB is within the limit of 4.5 MiB. A following request for 12 MiB then finds only 9 MiB and has to map. If Take prefers the smallest block that suits, the first request gets the 9 MiB block and the second gets the 12 MiB one. The loop has to visit every slot anyway to update the counts, so this costs nothing extra.

I leave the size comparison in Keep alone. Once Take removes sizes that no longer come up, preferring the larger block is the right choice again, because it saves the most pages. That reasoning is not obvious from the comparison itself, so it deserves a comment there.

The other way in which kept blocks outlive their use is a shortage of memory. Today TakeBlock answers null as soon as MapPages or malloc does, and TakeFreshBlock behaves the same way, even though kept blocks may be holding exactly the memory that is missing. The remedy is to give the kept blocks up and try once more. I put this into one function that receives the source of the memory as an argument, so mapped blocks and allocator blocks follow the same path in both TakeBlock and TakeFreshBlock.

The second attempt happens only if there was something to give back, so TakeAll now answers whether it found any block. When nothing was kept, a failed request fails at once as it does now. A request far too large to ever succeed will empty the slots for nothing, but the cost is a mapping for each block on its next use, and I accept that on a path that is already failing. ReleaseKeptBlocks needs the same steps, so it can share them and keeps its present effect.

Requests outside the keepable range never reach Take, and I keep it that way: they neither use a kept block nor count against one. Their only new influence is on the failure path. Callers need no change. The image code still takes a block of a given size and gives it back with that size, and the contract of null when memory runs out still holds, only with one more attempt before it.

Existing checks should not be affected. A kept 8 MiB block still counts as 8 MiB in KeptBlockBytes, since sizes are recorded as before, and it still serves a request for 7 MiB, because the excess of 1 MiB is below 3.5 MiB. What could disturb a test is a run of eight or more unsuited requests that then expects the old block, and that is precisely the behaviour being changed.

New tests should first keep two 40 MiB blocks, then take and give back 8 MiB repeatedly. KeptBlockBytes should still include the 80 MiB after seven rounds and be 8 MiB after the eighth. A second test should place a 40 MiB request among the small ones and check that the large blocks survive. A third should keep 12 MiB and 9 MiB and check that a 9 MiB request gets the 9 MiB block. The failure path is harder to pin down, because it needs a limit on the address space, so it probably belongs in a separate process if it is tested at all.

@@ -14,6 +14,10 @@
 // Above this, mapping fresh pages costs little beside decoding them, and a
 // kept block would be memory the budget (memory_budget.h) does not see.
 constexpr size_t kLargestKept = size_t(64) << 20;
+// A kept block whose size did not suit this many requests in a row belongs
+// to work that is over, and goes back to the system. Not lower, so that
+// sizes taking turns within one batch do not drive each other out.
+constexpr int kUnsuitedLimit = 8;
 
 bool Keepable(size_t size) {
     return size >= kWorthKeeping && size <= kLargestKept;
@@ -77,21 +81,40 @@
 struct Slot {
     uint8_t* block = nullptr;
     size_t size = 0;
+    // How many requests in a row, up to the latest, the size did not suit.
+    int unsuited = 0;
+
+    // A block much larger than asked for is left for a larger request.
+    bool Suits(size_t wanted) const {
+        return block && size >= wanted && size - wanted <= wanted / 2;
+    }
 };
 
 class KeptBlocks {
 public:
-    uint8_t* Take(size_t size) {
-        std::lock_guard lock(mutex_);
-        for (Slot& slot : slots_) {
-            // A block much larger than asked for is left for a larger request.
-            if (slot.block && slot.size >= size && slot.size - size <= size / 2) {
-                uint8_t* block = slot.block;
+    // Answers the kept block closest to the size asked for, or null when none
+    // suits. Blocks that have now been unsuited too often are moved to
+    // `outdated`, for the caller to free outside the lock.
+    uint8_t* Take(size_t size, Slot (&outdated)[kBlocksKept]) {
+        std::lock_guard lock(mutex_);
+        Slot* closest = nullptr;
+        for (size_t i = 0; i < kBlocksKept; ++i) {
+            Slot& slot = slots_[i];
+            if (slot.Suits(size)) {
+                // Still a size in use, even if the other block is taken.
+                slot.unsuited = 0;
+                if (!closest || slot.size < closest->size)
+                    closest = &slot;
+            } else if (slot.block && ++slot.unsuited >= kUnsuitedLimit) {
+                outdated[i] = slot;
                 slot = Slot{};
-                return block;
             }
         }
-        return nullptr;
+        if (!closest)
+            return nullptr;
+        uint8_t* block = closest->block;
+        *closest = Slot{};
+        return block;
     }
 
     // Answers the block to free: the one given when it is not kept, or the
@@ -107,6 +130,8 @@
             if (slot.size < smallest->size)
                 smallest = &slot;
         }
+        // Take drops the blocks of sizes no longer asked for, so among those
+        // still here the larger one is worth more.
         if (smallest->size >= given.size)
             return given;
         Slot displaced = *smallest;
@@ -114,12 +139,16 @@
         return displaced;
     }
 
-    void TakeAll(Slot (&into)[kBlocksKept]) {
-        std::lock_guard lock(mutex_);
+    // Answers whether any block was kept.
+    bool TakeAll(Slot (&into)[kBlocksKept]) {
+        std::lock_guard lock(mutex_);
+        bool any = false;
         for (size_t i = 0; i < kBlocksKept; ++i) {
+            any = any || slots_[i].block;
             into[i] = slots_[i];
             slots_[i] = Slot{};
         }
+        return any;
     }
 
     size_t Bytes() {
@@ -142,14 +171,42 @@
     return *blocks;
 }
 
+void UnmapAll(const Slot (&slots)[kBlocksKept]) {
+    for (const Slot& slot : slots)
+        UnmapPages(slot.block);
+}
+
+// Gives every kept block back to the system; answers whether there was one.
+bool DropKeptBlocks() {
+    Slot kept[kBlocksKept];
+    const bool any = TheBlocks().TakeAll(kept);
+    UnmapAll(kept);
+    return any;
+}
+
+uint8_t* FromAllocator(size_t size) {
+    return static_cast<uint8_t*>(std::malloc(size));
+}
+
+// A new block from `source` (MapPages or FromAllocator). When memory runs
+// out, the kept blocks are given up and the request is tried once more.
+uint8_t* NewBlock(uint8_t* (*source)(size_t), size_t size) {
+    uint8_t* block = source(size);
+    if (!block && DropKeptBlocks())
+        block = source(size);
+    return block;
+}
+
 }  // namespace
 
 uint8_t* TakeBlock(size_t size) {
     if (!Keepable(size))
-        return static_cast<uint8_t*>(std::malloc(size));
-    if (uint8_t* block = TheBlocks().Take(size))
-        return block;
-    return MapPages(size);
+        return NewBlock(FromAllocator, size);
+    Slot outdated[kBlocksKept];
+    uint8_t* block = TheBlocks().Take(size, outdated);
+    // Before any fresh pages are mapped, so that their memory can be reused.
+    UnmapAll(outdated);
+    return block ? block : NewBlock(MapPages, size);
 }
 
 void GiveBlock(uint8_t* block, size_t size) {
@@ -163,7 +220,7 @@
 }
 
 uint8_t* TakeFreshBlock(size_t size) {
-    return size >= kWorthKeeping ? MapPages(size) : static_cast<uint8_t*>(std::malloc(size));
+    return NewBlock(size >= kWorthKeeping ? MapPages : FromAllocator, size);
 }
 
 void GiveFreshBlock(uint8_t* block, size_t size) {
@@ -174,10 +231,7 @@
 }
 
 void ReleaseKeptBlocks() {
-    Slot kept[kBlocksKept];
-    TheBlocks().TakeAll(kept);
-    for (const Slot& slot : kept)
-        UnmapPages(slot.block);
+    DropKeptBlocks();
 }
 
 size_t KeptBlockBytes() {
